When a test of the HTTP client fails, its report often says too little to act on. A request that wrongly succeeds is reported without its URL or the answer it got. An unexpected error type in the time-out, body-cap or certificate tests does not say which case it came from. The large-body comparisons either give only a label or print the whole bodies. Failures in these places should identify the request and case and describe what came back. For bodies, they should give the sizes and the position of the first difference. What the tests accept must not change.

The weak point is `failureOf`, the helper that runs a request which must fail. When the request succeeds, it discards the `HttpResponse`, records "the request did not fail as expected" and throws `std::logic_error("no failure")`. Neither text names the URL, the status or the size of the body. Those are the first things I would want to know, because an empty 200 and a complete body point to different faults.

An error of the wrong type fares no better. Only `Error` is caught, so anything else leaves the helper and the test body, and GoogleTest reports it as an uncaught exception with its description. In a loop over cases, the `<< c.what` labels do not help, because they belong to expectations that come after the call and never run. The reader learns that some case raised, say, a TLS error instead of a time-out, but not which case.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, so it is gone by the time GoogleTest catches the exception outside the test. The failure has to be recorded while the trace is still alive, which means inside `failureOf`. I therefore add a second handler for `std::exception` that records the URL and `error.what()` and then rethrows with a bare `throw;`. The exception still propagates with its own type, so the test still ends there. The cost is two report entries for one fault, which I accept because the first one carries the case.

I considered passing a label to `failureOf` as an extra parameter. That would change the signature for the sake of the looping tests and would leave the other calls with an argument they have no use for. A trace costs one statement per loop, and it also covers the expectations that follow the call. In the time-out and certificate loops I can therefore drop the repeated `<< c.what`, since the same label now comes from the trace.

The helper currently moves the request into `send`. It needs `request.url` afterwards for both messages, so it passes a copy instead. The order of the handlers matters as well: `Error` has to come before `std::exception`, otherwise the expected failure would be treated as the wrong one. The response is declared before the `try`, so the failure for an unexpected success is recorded outside it and cannot land in the new handler.

The body-cap test has a gap of its own. Its label is only `c.size`, while each case also has a `declared` flag that decides whether the length is sent, so two cases of the same size look identical in a report. The branch for bodies that must pass has no label at all. If `send` throws there, the exception escapes without a case, because that branch does not use `failureOf`. The trace there states both the size and whether the length is declared, and `EXPECT_NO_THROW` around the existing size check records an exception while the trace is in force. Such a failure also lets the loop go on to the next case.

Take a case of 1001 bytes with a declared length, and suppose the cap stops working and the client returns the whole body with status 200. Under the present lines the report is "the request did not fail as expected" followed by "no failure". Under the new lines it gives the URL, says that the request was answered with status 200 and a body of 1001 bytes, and adds the trace "1001 bytes, length declared".

The large bodies need something different. In the round-trip test, `EXPECT_TRUE` on `==` deliberately avoids printing two 3 MiB strings, but what remains is false plus the label. The streaming test goes the other way: its `EXPECT_EQ` on `streamed` can put bodies of 300000 bytes into the report. A small predicate, `sameBytes`, returns an `AssertionResult` that gives both sizes and the offset from `std::mismatch`, and it suits both tests.

If the 3 MiB answer stops after 1 MiB, the present check reports false and whether the length was declared. The new one adds that it got 1048576 bytes, expected 3145728, and that the first difference is at offset 1048576. An offset equal to the shorter size shows that the body was cut off, while a smaller one shows that the content itself is wrong. I use the four-iterator form of `std::mismatch`, so bodies of unequal length are never read past their end. Equality is still decided by `==` over all the bytes, so the check is as strict as before.

In the certificate test, the check that no request reached the server currently reports only its label. I add the number of recorded requests and the server's `failedHandshakes()` count, which help to tell a handshake refused by the client from one that went through. I print the handshake count but do not assert on it, because when the server registers a refusal probably depends on the TLS backend. The tests are their own check here: they have to pass unchanged, and the new texts appear only when something breaks.

@@ -38,18 +38,38 @@
     return request;
 }
 
+// Whether a body arrived byte for byte. A failure gives both sizes and the offset of the first
+// difference. It leaves out the bodies themselves, which may be megabytes long.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one body is only the start of the other, the offset is the size of the shorter one.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing - got.begin());
+}
+
 // The failure of a request that must fail, with its own type.
 template <typename Error>
 Error failureOf(QtHttpClient& client, HttpRequest request) {
     // Returns the caught error so the caller can check its message or phase. An exception of any
-    // other type propagates and fails the test. A request that succeeds records a failure and then
-    // throws, because there is no Error value to return.
+    // other type is recorded here, while the caller's SCOPED_TRACE is still in force, and then
+    // propagates. A request that succeeds records what came back and then throws, because there is
+    // no Error value to return.
+    HttpResponse response;
     try {
-        awaitTask(client.send(std::move(request)));
+        response = awaitTask(client.send(request));
     } catch (const Error& error) {
         return error;
-    }
-    ADD_FAILURE() << "the request did not fail as expected";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << request.url << " failed with another type of error: " << error.what();
+        throw;
+    }
+    ADD_FAILURE() << request.url << " did not fail as expected: it was answered with status "
+                  << response.status << " and a body of " << response.body.size() << " bytes";
     throw std::logic_error("no failure");
 }
 
@@ -209,10 +229,12 @@
         HttpRequest request = get("/slow");
         request.headTimeout = c.head;
         request.totalTimeout = c.total;
+        // The trace names the case in the failures below and in those failureOf records.
+        SCOPED_TRACE(c.what);
         const auto error = failureOf<HttpTimeoutError>(client, request);
-        EXPECT_EQ(error.phase(), c.phase) << c.what;
+        EXPECT_EQ(error.phase(), c.phase);
         // textForm puts "Bad state: " before the message.
-        EXPECT_EQ(error.textForm(), std::string("Bad state: ") + c.message) << c.what;
+        EXPECT_EQ(error.textForm(), std::string("Bad state: ") + c.message);
     }
 }
 
@@ -252,11 +274,14 @@
         QtHttpClient client(bed.clientOptions());
         HttpRequest request = get("/big");
         request.maxBodyBytes = 1000;
+        SCOPED_TRACE(std::to_string(c.size) +
+                     (c.declared ? " bytes, length declared" : " bytes, length not declared"));
         if (c.fails) {
             const auto error = failureOf<FormatError>(client, request);
-            EXPECT_EQ(error.message(), "Response body is larger than 1000 bytes") << c.size;
+            EXPECT_EQ(error.message(), "Response body is larger than 1000 bytes");
         } else {
-            EXPECT_EQ(awaitTask(client.send(request)).body.size(), c.size);
+            // EXPECT_NO_THROW records an exception while the trace is still in force.
+            EXPECT_NO_THROW(EXPECT_EQ(awaitTask(client.send(request)).body.size(), c.size));
         }
     }
 }
@@ -306,10 +331,10 @@
         request.maxBodyBytes = payload.size();
         request.totalTimeout = 20s;
         const HttpResponse response = awaitTask(client.send(request));
-        // EXPECT_TRUE on == reports only the label on failure, rather than printing two 3 MiB
+        // sameBytes reports the sizes and an offset on failure, rather than printing two 3 MiB
         // strings.
-        EXPECT_TRUE(response.body == payload) << "answer, declared " << declared;
-        EXPECT_TRUE(bed.server.requests().back().body == payload)
+        EXPECT_TRUE(sameBytes(response.body, payload)) << "answer, declared " << declared;
+        EXPECT_TRUE(sameBytes(bed.server.requests().back().body, payload))
             << "request, declared " << declared;
     }
 }
@@ -342,12 +367,14 @@
             options.trustedAuthorities.reset();
         }
         QtHttpClient client(options);
+        SCOPED_TRACE(c.what);
         const auto error = failureOf<StateError>(client, get("/secret"));
-        EXPECT_EQ(error.message().rfind("Secure connection failed: ", 0), 0u)
-            << c.what << ": " << error.message();
+        EXPECT_EQ(error.message().rfind("Secure connection failed: ", 0), 0u) << error.message();
         // No request reached the server, so the refusal happened during the TLS handshake, before
         // any HTTP was sent.
-        EXPECT_TRUE(bed.server.requests().empty()) << c.what;
+        EXPECT_TRUE(bed.server.requests().empty())
+            << "requests: " << bed.server.requests().size()
+            << ", failed handshakes: " << bed.server.failedHandshakes();
     }
 }
 
@@ -400,7 +427,7 @@
     };
     const HttpResponse response = awaitTask(client.send(request));
     EXPECT_EQ(events, (std::vector<std::string>{"head 200 300000", "body"}));
-    EXPECT_EQ(streamed, answer.body);
+    EXPECT_TRUE(sameBytes(streamed, answer.body));
     // Every byte went to the sink, so the returned response carries an empty body.
     EXPECT_TRUE(response.body.empty());
 
